The replay tests check in three places that the program refuses bad input. Each one spells out the exit code, the "sinkhole: " prefix and the closing newline for itself, and only one of them says why the whole of stderr is compared. State what a refusal looks like once, so that the checks cannot drift apart. Keep every expected code and message exactly as it is.

A refusal has one fixed shape in these tests: the program exits with 2, and stderr holds exactly one line that starts with "sinkhole: ". That shape is written out three times. The check on a data folder that already holds saves does it with a local called refused, and the loops over cases and over options each do it with a local called r. The comment saying that a second message would fail the case stands only in the cases loop, although the comparison is just as strict in the other two places. If the prefix ever changed, three expressions would have to change with it.

I want one fixture method, ExpectRefused, which takes the command line and the message without its prefix and newline. It belongs next to Run because it needs Run and so the test's own temporary folder, and because the checks sit in two different tests. A lambda inside the test that has both loops would be shorter, but it would leave the saved-data check with its own copy. The method can return void, since none of the three places uses the run's result after the two comparisons. Both comparisons stay EXPECT_EQ in the same order, so a wrong exit code still lets the stderr comparison run, and a failing entry does not stop the loop.

Moving the checks has one cost: a failure is now reported at a line inside ExpectRefused, not at the place that asked for it. I therefore put SCOPED_TRACE(args) in the method, so that the failing command line is printed with the failure. This replaces the same trace in the options loop, and the saved-data check gains one it lacks today. The cases loop keeps its trace of c.text, because its command line names only the file and not the text that was written into it.

Two inputs show that the expectations do not move. For "--balance --record x.jsonl" the present loop builds "sinkhole: " plus "--record records a game session; it excludes --balance" plus a newline. ExpectRefused receives the middle part and builds the same string. For a data folder /tmp/a/data, the present literal begins "sinkhole: --replay: /tmp/a/data already holds saved data" and ends in "--data-dir\n". In the new form the argument begins at "--replay: " and ends at "--data-dir", and the method adds the rest. In the cases loop the message is file + c.error, which gives the same text as before.

The options table holds C strings, and these convert to the method's std::string parameters, so the std::string("sinkhole: ") wrapper is no longer needed. The comment about comparing the whole of stderr moves to the method, where it holds for all three checks. No new test is needed, because the existing cases already pin down the code and the full text. I leave standard output unchecked, as it is now, because asserting something about it would be a new expectation and not a simplification.

@@ -44,6 +44,14 @@
   const std::string garden = std::to_string(testing_support::BuildIndexOf("garden"));
 
   RunResult Run(const std::string& args) { return RunProgram(args, dir.path); }
+  // Checks that the program refuses `args` as bad input: exit code 2 and `message` as the one line
+  // on stderr. The whole of stderr is compared, so a second message would fail the check too.
+  void ExpectRefused(const std::string& args, const std::string& message) {
+    SCOPED_TRACE(args);
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, "sinkhole: " + message + "\n");
+  }
   // The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
   // before the path is returned, so a program started with that path sees the whole text. Writing
   // the same name again replaces the file.
@@ -108,11 +116,10 @@
   std::filesystem::create_directories(mine);
   EXPECT_EQ(Run("--headless --replay " + recording + " --data-dir " + mine).code, 0);
   EXPECT_EQ(Run("--prefs --data-dir " + mine).out, saveAfterPlay);
-  const RunResult refused = Run("--headless --replay " + recording + " --data-dir " + data);
-  EXPECT_EQ(refused.code, 2);
-  EXPECT_EQ(refused.err, "sinkhole: --replay: " + data +
-                             " already holds saved data; the replay plays on the recording's, so "
-                             "give an empty folder or leave out --data-dir\n");
+  ExpectRefused("--headless --replay " + recording + " --data-dir " + data,
+                "--replay: " + data +
+                    " already holds saved data; the replay plays on the recording's, so "
+                    "give an empty folder or leave out --data-dir");
 
   // Cut short (the program killed): it plays on to a second past its last event.
   std::string text = ReadAll(recording);
@@ -314,10 +321,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string file = Write("bad.jsonl", c.text);
-    const RunResult r = Run("--headless --replay " + file);
-    EXPECT_EQ(r.code, 2);
-    // The whole of stderr is compared, so a second message would fail the case too.
-    EXPECT_EQ(r.err, "sinkhole: " + file + c.error + "\n");
+    ExpectRefused("--headless --replay " + file, file + c.error);
   }
   // The test never creates x.jsonl, so these messages must come from checking the options, not
   // from reading the file.
@@ -329,12 +333,7 @@
        "--replay plays what the recording holds; it excludes --autoplay"},
       {"--balance --record x.jsonl", "--record records a game session; it excludes --balance"},
   };
-  for (const auto& [args, error] : options) {
-    SCOPED_TRACE(args);
-    const RunResult r = Run(args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, std::string("sinkhole: ") + error + "\n");
-  }
+  for (const auto& [args, error] : options) ExpectRefused(args, error);
 }
 
 }  // namespace
